An address whose local part contains an apostrophe or an ampersand, such as a'b@example.com or a&b@example.com, is refused as a mail address today, although both characters are valid there and do occur in real mailboxes. Such addresses should be sendable when the character stands between other accepted characters. A stray quote at the start of an address, or just before the "@", should still make it unsendable. Mail links for these addresses, whether built by us or requested by a page, should reach the mail application with the ampersand percent-escaped, so that it is not mistaken for a separator.

The refusal comes from emailAddressPattern. Its local part is a single character class, [a-zA-Z0-9._%+-]+, and neither "'" nor "&" is in it. mailtoUriFor returns no link when isSendableEmail says no, so the address gets no link at all. The grid row sheet shows its mail button only when mailtoUriFor has a value, so a user with such an address in a cell sees no way to write to it. A page that asks for the same address through handleOpenMailBridge presumably gets "failed" for the same reason.

The simplest fix is to put both characters into the existing class, but that accepts too much. Text copied from a spreadsheet or a quoted list can carry a leading apostrophe, and "'ab@example.com" would then turn from a refused text into a link to the wrong mailbox. I therefore let "'" and "&" appear only between two runs of the characters accepted now. The local part becomes one run, followed by any number of groups that each consist of one joining character and another run. Two joining characters in a row do not match either.

This shape keeps what matches today. With zero groups the local part is exactly the present class, and the domain part and both anchors keep their text, so an address that is accepted now is still accepted. The joining characters are not in the run class, so there is only one way to split a local part and the repeated group adds no ambiguous backtracking. I use a non-capturing group because emailAddressPattern is public and its present pattern has no captures. I build the expression from named pieces, since it is getting hard to read as one literal.

I considered accepting the full set of characters that the mail standards allow in an unquoted local part. That set includes "/", "?" and "#", which have a meaning of their own in a URL and would need more care in both directions. The apostrophe and the ampersand cover the need without that, so I stop there.

Accepting "&" has a consequence for the link itself. mailtoUriFor currently replaces only "%" with "%25", because "%" starts an escape. In a mail link "&" separates header fields, and the mailto specification requires it to be escaped inside an address, so it has to become "%26". Two successive replace calls would work only in the right order, because escaping "%" last would turn "%26" into "%2526". A small helper that walks the address once and writes each character's final form has no such trap. The apostrophe is legal in a URL path and stays as it is.

The bridge needs one more step. It hands uri to the launcher as parsed from the page's text, and a page may well write "mailto:a&b@example.com" with a bare ampersand. Once the pattern accepts that address, the launcher would receive the unescaped form. When the decoded path contains "&", I build the link again with mailtoUriFor, which escapes it. The condition is deliberately narrow: other links still go to the launcher as uri, so an address without an ampersand is passed on as it is today. Dereferencing the result relies on the path having passed isSendableEmail earlier in the same function, which is the same test that mailtoUriFor makes.

Two inputs show the difference. For "a&b@example.com", mailtoUriFor gives no value at present, because the class stops at "&" where the pattern requires "@"; afterwards it gives "mailto:a%26b@example.com". For "a'b%c@example.com" it also gives none at present, and afterwards it gives "mailto:a'b%25c@example.com", with the apostrophe untouched and the percent sign escaped as before.

Tests should pin both characters as sendable in the middle of a local part, and as unsendable at its start, directly before "@" and when doubled. An apostrophe in the domain should stay refused as well. For the bridge, the bare and the escaped spelling of the ampersand should both answer "opened" with a willing launcher, and the recorded link should contain "%26" in both cases. An address that contains both "%" and "&" is worth a case of its own, since it would expose double escaping.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// The address as a mail link must write it. "%" starts an escape in a URL, so "a%b" becomes
+// "a%25b"; "&" separates header fields in a mail link, so "a&b" becomes "a%26b".
+QString escapedAddress(const QString& address) {
+    QString escaped;
+    escaped.reserve(address.size());
+    // One pass, so that the "%" of an escape written here is not escaped again.
+    for (const QChar c : address) {
+        if (c == QLatin1Char('%'))
+            escaped += QLatin1String("%25");
+        else if (c == QLatin1Char('&'))
+            escaped += QLatin1String("%26");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The URI's path decoded; bytes that are not UTF-8 give none.
 std::optional<QString> decodedPath(const QUrl& uri) {
     // Decoding goes through raw bytes so that bad UTF-8 shows: "%FF" decodes to a replacement
@@ -43,7 +60,15 @@
 } // namespace
 
 const QRegularExpression& emailAddressPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
+    static const QRegularExpression pattern = [] {
+        const QString run = QStringLiteral("[a-zA-Z0-9._%+-]+");
+        // "'" and "&" count only between two runs: a quote left over from copying, at the start or
+        // right before the "@", must not become part of the address.
+        const QString local = run + QStringLiteral("(?:['&]") + run + QStringLiteral(")*");
+        const QString domain = QStringLiteral("[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}");
+        const QString whole = QStringLiteral("^") + local + QStringLiteral("@") + domain + QStringLiteral("$");
+        return QRegularExpression(whole);
+    }();
     return pattern;
 }
 
@@ -60,11 +85,8 @@
 std::optional<QUrl> mailtoUriFor(const QString& text) {
     if (!isSendableEmail(text))
         return std::nullopt;
-    QString address = text.trimmed();
-    // The pattern allows "%" in an address, but in a URL it starts an escape: "a%b" must be
-    // written "a%25b".
-    address.replace(QLatin1Char('%'), QLatin1String("%25"));
-    return QUrl(QStringLiteral("mailto:") + address, QUrl::StrictMode);
+    // The pattern allows "%" and "&" in an address, but both have a meaning of their own in a link.
+    return QUrl(QStringLiteral("mailto:") + escapedAddress(text.trimmed()), QUrl::StrictMode);
 }
 
 QCoro::Task<QVariantMap> handleOpenMailBridge(QVariantList args, MailLauncher launcher) {
@@ -90,9 +112,14 @@
     // Calling an empty std::function would throw.
     if (!launcher)
         co_return bridgeAnswer(false);
+    // A page may write "&" bare, but a mail application could end the address there, so such a link
+    // is built anew with the escape. The path is sendable here, so there is always a link.
+    QUrl link = uri;
+    if (path->contains(QLatin1Char('&')))
+        link = *mailtoUriFor(*path);
     bool opened = false;
     try {
-        auto launching = launcher(uri);
+        auto launching = launcher(link);
         opened = co_await std::move(launching);
     } catch (...) {
         // A launcher that throws is reported as "failed", so the page still gets an answer.
